The tests for the times shown to people compare only times that are whole days apart, and they leave clockText unchecked. Pin down the documented texts at both ends of a day, for times outside the supported years, and for counted hours, minutes and seconds, so that a wrong display is noticed.

The present checks of timeOfDayText use `noon` itself, the moment 86400 seconds earlier and the moment 365 days earlier. They give "12:00", "2026-03-27 12:00" and "2025-03-28 12:00". All three fall at 12:00, so they don't show where one day ends and the next begins. A version that treated any two moments less than 24 hours apart as the same day would pass them, although it would drop the date from a time early tomorrow.

I add the four minutes around the two midnights. Twelve hours before `noon` is the start of that day and must read "00:00", while a minute earlier must read "2026-03-27 23:59". A minute before the following midnight must read "23:59", and that midnight itself "2026-03-29 00:00". The faulty version described above would show this last one as plain "00:00", so the new check catches it. These checks have to stand before TZ is unset, because the expected texts depend on that zone. I use whole minutes, so the checks don't depend on how seconds within a minute are rounded.

The header also promises "an unknown time" outside the years 1970 to 9999. I check one value on each side: -86400 falls in 1969, and 1e12 seconds lies far beyond the year 9999. I stay away from the exact limits, because the header doesn't say whether the year is counted in UTC or in local time, and a check there would settle that by accident.

clockText gets its own test, since it depends on neither TZ nor a date. The header gives "0:02:03" for 123 seconds. Around that I choose 59 and 60, then 3599 and 3600, where a carry into minutes or hours can go wrong, as well as 0 and 36000 for the shortest text and for two-digit hours. I leave out fractions and negative values, because the header gives no text for them. The program itself needs no change, as the new checks follow what the header already states.

@@ -62,8 +62,31 @@
     EXPECT_EQ(timeOfDayText(noon, noon), "12:00");
     EXPECT_EQ(timeOfDayText({noon.sinceEpoch - 86400}, noon), "2026-03-27 12:00");
     EXPECT_EQ(timeOfDayText({noon.sinceEpoch - 365 * 86400}, noon), "2025-03-28 12:00");
+    // The day changes at midnight by the local clock, however few hours away that is.
+    const WallTime midnight{noon.sinceEpoch - 12 * 3600};
+    const WallTime nextMidnight{noon.sinceEpoch + 12 * 3600};
+    EXPECT_EQ(timeOfDayText({midnight.sinceEpoch - 60}, noon), "2026-03-27 23:59");
+    EXPECT_EQ(timeOfDayText(midnight, noon), "00:00");
+    EXPECT_EQ(timeOfDayText({nextMidnight.sinceEpoch - 60}, noon), "23:59");
+    EXPECT_EQ(timeOfDayText(nextMidnight, noon), "2026-03-29 00:00");
+    // Times before 1970 and after 9999 are not shown as dates.
+    EXPECT_EQ(timeOfDayText({-86400}, noon), "an unknown time");
+    EXPECT_EQ(timeOfDayText({1e12}, noon), "an unknown time");
     ::unsetenv("TZ");
     ::tzset();
+}
+
+TEST(HoldLimits, SecondsAreShownAsHoursMinutesAndSeconds) {
+    // Minutes and seconds always have two digits; hours have as many as they need.
+    for (const auto& [seconds, text] :
+         std::initializer_list<std::pair<double, std::string_view>>{{0, "0:00:00"},
+                                                                    {59, "0:00:59"},
+                                                                    {60, "0:01:00"},
+                                                                    {123, "0:02:03"},
+                                                                    {3599, "0:59:59"},
+                                                                    {3600, "1:00:00"},
+                                                                    {36000, "10:00:00"}})
+        EXPECT_EQ(clockText(seconds), text) << seconds;
 }
 
 TEST(HoldLimits, TheFirstLimitReachedEndsTheHold) {
